The report list tests check sorting by cell text, but leave out the rest of what the list model promises about order. No test covers a column that sorts by a number behind its text, such as a size shown with separators, or a model that stores its rows in its own form. None reads back which column and direction are in force, and the header test looks only at the arrow's direction after the second click. Please cover these, including rows of equal numbers and turning on caption sorting for a filled list, because users see a wrong order at once.

The list tests build rows from texts, and sorting is checked by reading those texts back. That pins the cell comparison well, but the model can also order a column by a number the row carries. No test here gives a row such a number, so a mistake in that path would pass unnoticed. The same holds for a subclass that keeps its own rows, and for what the model reports as its sort column and direction.

The size column shows why the number matters. The header test uses the sizes 999, "1,234", 10 and 9, and expects "1,234", 9, 10, 999 when ascending, because the separator turns "1,234" into text. For a user who looks for the largest file, that is the wrong answer. A sort key exists to give 9, 10, 999, "1,234" instead, and that is the order I want pinned.

I leave the existing expectation alone, since it correctly describes a column without a key. The new case uses the same four values with `BySize` as the key and checks both directions. It then passes an empty key and expects "1,234", 9, 10, 999 again. The two orders side by side show that the key makes the difference, not the data.

For the rows I add `SizedRow` next to `Row` instead of giving `Row` another default parameter. `Row` already has an optional size text and an image number, so a further argument would force callers to spell out an image of -1 just to reach it. The new helper fills `numbers[0]` after calling `Row`, and every existing call keeps its meaning.

Equal numbers need a case of their own. The model promises to order them by caption in the same direction as the numbers, using `CompareText` alone. That differs from the caption column's own sort, where whole numbers compare by value. So I put the captions "10" and "9" among five rows that share the key 5.

With the keys 1 for z, 9 for d and 5 for the others, ascending order has to be z, 10, 9, a, b, C, d. If the tie were broken by `CompareCells`, 9 would stand before 10, and if it were left to arrival order, b would come first among the equals. Descending has to give the exact reverse, because all captions differ. That catches a tie-break that stays ascending while the numbers are reversed.

The sort state deserves a direct check on the model, without a view. A model that has never been sorted reports column -1. The first `ColumnClicked(2)` has to report column 2 ascending, the second the same column descending, and a click on column 0 the caption ascending. I count `sortChanged` along the way, one signal per click, since each of these clicks really changes the column or the direction.

In the header test, the present check reads the indicator only after the second click, and only its direction. As far as I know, `QHeaderView` starts with a descending indicator, so that check alone is weak evidence that the view sets it. I add the section and the ascending direction after the first click on column 2, and again after the click on column 0. The arrow must then have followed the click to the right column.

The lists kept sorted by caption have a rule that is easy to break. A sort by another column holds only until rows arrive, and then the caption order returns. The batch test ends with two rows named m.tmp, one of which has the size text "second". Sorting by size in descending order puts that row first, and inserting k.tmp afterwards must bring back the full caption order with k.tmp in fourth place.

The selection has to survive both steps as well. I do not compare a row number there, because the order of the two equal m.tmp rows after a different sort is a finer point than this test needs. Instead I look up the selected row and check that it is still the m.tmp without a size. That is what a user would notice if the selection jumped to its twin.

Two smaller states complete the picture. After a removal from a list in caption order, the rows are still in that order, so the model must go on reporting column 0 ascending. A list that was never sorted reports -1 even after an edited row, and turning on `SetKeepSortedByCaption` must sort it at once: y, a, m becomes a, m, y. Until now the tests turn this on before any rows are there, so sorting existing rows was not checked.

For a model with its own storage I write a small subclass, `ByteListModel`, which keeps a name and a byte count and makes the size text on request. Testing through `ListModel` alone would never reach the overridden storage functions. The subclass overrides the whole set, since the header asks a subclass that stores its rows to do so. The program's result list is built in this way, which makes the path worth a test.

Its data is chosen to expose specific mistakes. The file m has 4294967297 bytes, which is 1 if it is cut to 32 bits, so it would jump to the front of an ascending sort. The correct order is x with 9, then a and c with 10 each, then m. The storage order is m, a, x, c, so removing shown rows 0 and 2 has to erase x and c, and mixing up shown rows and places would erase m and x.

After the removal I check the number of stored files as well as the shown names, because a model could hide rows without releasing them. A further append and a descending sort then show that the remaining places still match their numbers, and `Clear` has to empty both the list and the storage. I put this model into an `ItemListView`, so the selection is followed through the same steps. All of it rests on the documented contract of the model, and no production code has to change for it.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,20 @@
 {
     const QString location = QStringLiteral("/tmp/");
     return ListRow{{QString::fromUtf8(name), location, QString::fromUtf8(size)}, image, std::string("/tmp/") + name};
+}
+
+// A row that carries its size as a number too, for a column whose sort key is BySize. The text and
+// the number are given apart, so the text may have separators.
+ListRow SizedRow(const char* name, const char* size, std::int64_t bytes)
+{
+    ListRow row = Row(name, size);
+    row.numbers[0] = bytes;
+    return row;
+}
+
+std::int64_t BySize(const ListRow& row)
+{
+    return row.numbers[0];
 }
 
 QStringList Texts(std::initializer_list<const char*> texts)
@@ -70,6 +86,53 @@
             {QStringLiteral("Location"), 170, Qt::AlignLeft},
             {QStringLiteral("Size"), 80, Qt::AlignRight}};
 }
+
+// A model that stores its rows itself, as a name and a number of bytes, and makes the text of the
+// size column when it is asked for. It overrides every storage function, as ListModel wants it.
+class ByteListModel : public platform::ListModel {
+public:
+    struct File {
+        QString name;
+        std::int64_t bytes;
+    };
+
+    void Append(const std::vector<File>& files)
+    {
+        BeginAppend(files.size());
+        files_.insert(files_.end(), files.begin(), files.end());
+        EndAppend();
+    }
+    std::size_t FileCount() const { return files_.size(); }
+
+protected:
+    std::size_t StoredCount() const override { return files_.size(); }
+    QString StoredText(std::size_t place, int column) const override
+    {
+        const File& file = files_.at(place);
+        if (column == 0)
+            return file.name;
+        return column == 2 ? QString::number(file.bytes) + QStringLiteral(" bytes") : QString();
+    }
+    int StoredImageIndex(std::size_t) const override { return -1; }
+    std::uint64_t StoredValue(std::size_t place, int column) const override
+    {
+        return column == 2 ? static_cast<std::uint64_t>(files_.at(place).bytes) : place;
+    }
+    bool SortsByNumber(int column) const override { return column == 2; }
+    std::int64_t StoredNumber(std::size_t place, int) const override { return files_.at(place).bytes; }
+    void EraseStored(const std::vector<char>& gone) override
+    {
+        std::size_t kept = 0;
+        for (std::size_t place = 0; place < files_.size(); ++place)
+            if (!gone.at(place))
+                files_[kept++] = files_[place];
+        files_.resize(kept);
+    }
+    void ClearStored() override { files_.clear(); }
+
+private:
+    std::vector<File> files_;
+};
 
 // True if the visible pixels have equal red, green and blue; those less than half opaque are
 // skipped. An image without a visible pixel gives false, so a glyph that was not drawn cannot pass
@@ -131,8 +194,9 @@
 // The tests make the windows and models they need themselves and share little more than the
 // application. Looks are checked by grabbing a widget or its icon and reading pixels. The list is
 // checked by reading texts, keys and selected rows back through the model and the view, with
-// larger expected orders worked out by std::stable_sort. Activation, real hovering and animation
-// frames arrive through the event loop, so those checks wait with the QTRY_ macros.
+// larger expected orders worked out by std::stable_sort; ByteListModel stands for the models that
+// store their rows themselves. Activation, real hovering and animation frames arrive through the
+// event loop, so those checks wait with the QTRY_ macros.
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -601,6 +665,9 @@
         const QStringList ascending = Texts({"1,234", "9", "10", "999"});
         click(2);
         QCOMPARE(Column(*list.model(), 2), ascending);
+        // The arrow stands over the clicked column and points the way the rows go.
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         click(2);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
@@ -609,6 +676,8 @@
         // Another column: ascending first.
         click(0);
         QCOMPARE(Column(*list.model(), 0), Texts({"a.tmp", "b.tmp", "c.tmp", "d.tmp"}));
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // Column 2 was last sorted descending. Coming back to it from another column has to start
         // with ascending again.
         click(2);
@@ -640,6 +709,22 @@
         // m.tmp, at row 4, must not have joined the selection.
         QCOMPARE(selected, QList<int>{3});
         QCOMPARE(model.Row(3).texts.at(2), QString());
+
+        // A sort by another column holds until rows come in; then the caption's order is back.
+        model.SortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(model.SortColumn(), 2);
+        QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(model.Row(0).texts.at(2), QStringLiteral("second"));
+        model.AppendRows({Row("k.tmp")});
+        QCOMPARE(model.SortColumn(), 0);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(Column(model, 0),
+                 Texts({"a.tmp", "b.tmp", "C.tmp", "k.tmp", "m.tmp", "m.tmp", "n.tmp", "x.tmp", "z.tmp"}));
+        // Still the m.tmp without a size, not its twin.
+        const QList<int> stillSelected = list.SelectedRows();
+        QCOMPARE(stillSelected.size(), 1);
+        QCOMPARE(model.Row(stillSelected.first()).texts.first(), QStringLiteral("m.tmp"));
+        QCOMPARE(model.Row(stillSelected.first()).texts.at(2), QString());
     }
 
     // A batch goes in by a binary search per row while it is small beside
@@ -820,6 +905,9 @@
         model.RemoveRows({1, 4});
         QCOMPARE(Column(model, 0), Texts({"a", "c", "d", "f"}));
         QCOMPARE(model.Row(1).key, std::string("/tmp/c"));
+        // The rows left are still in caption order, and the model says so.
+        QCOMPARE(model.SortColumn(), 0);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
         // An edited caption moves the row to its place.
         model.SetRow(0, Row("e"));
         // Row 0 was "a". As "e" it belongs between d and f, and the batch that follows needs the
@@ -840,6 +928,12 @@
         // both of the others.
         model.SetRow(0, Row("y"));
         QCOMPARE(Column(model, 0), Texts({"y", "a", "m"}));
+        QCOMPARE(model.SortColumn(), -1);
+        // Turned on later, it sorts the rows that are there at once.
+        model.SetKeepSortedByCaption(true);
+        QCOMPARE(Column(model, 0), Texts({"a", "m", "y"}));
+        QCOMPARE(model.SortColumn(), 0);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
     }
 
     // Equal captions stay equal across the rows that went from between
@@ -864,6 +958,98 @@
         // way round.
         model.SortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(Column(model, 0), Texts({"9", "10", "a", "b", "b", "c"}));
+    }
+
+    // A column with a sort key goes by the number behind its text, so a
+    // separator in the text no longer matters.
+    void sortKeyOrdersAColumnByItsNumber()
+    {
+        platform::ListModel model;
+        model.SetColumns(ResultColumns());
+        model.AppendRows({SizedRow("b", "999", 999), SizedRow("a", "1,234", 1234), SizedRow("d", "10", 10),
+                          SizedRow("c", "9", 9)});
+        model.SetColumnSortKey(2, BySize);
+        model.SortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Column(model, 2), Texts({"9", "10", "999", "1,234"}));
+        model.SortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(Column(model, 2), Texts({"1,234", "999", "10", "9"}));
+        // Without its key the column compares cells again, and "1,234" is text.
+        model.SetColumnSortKey(2, {});
+        model.SortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Column(model, 2), Texts({"1,234", "9", "10", "999"}));
+    }
+
+    void equalSortKeysGoByCaptionInTheSameDirection()
+    {
+        platform::ListModel model;
+        model.SetColumns(ResultColumns());
+        model.SetColumnSortKey(2, BySize);
+        model.AppendRows({SizedRow("b", "5", 5), SizedRow("9", "5", 5), SizedRow("d", "9", 9), SizedRow("C", "5", 5),
+                          SizedRow("10", "5", 5), SizedRow("z", "1", 1), SizedRow("a", "5", 5)});
+        // Five rows share the number 5. Their captions compare as text alone, so 10 stands before
+        // 9 here, unlike in a sort by the caption column.
+        model.SortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Column(model, 0), Texts({"z", "10", "9", "a", "b", "C", "d"}));
+        model.SortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(Column(model, 0), Texts({"d", "C", "b", "a", "9", "10", "z"}));
+    }
+
+    void columnClicksReportTheOrderInForce()
+    {
+        platform::ListModel model;
+        model.SetColumns(ResultColumns());
+        model.AppendRows({Row("b", "1"), Row("a", "2")});
+        QCOMPARE(model.SortColumn(), -1);
+        QSignalSpy changed(&model, &platform::ListModel::sortChanged);
+        model.ColumnClicked(2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.SortColumn(), 2);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+        // The column stays and only the direction changes, which is a change too.
+        model.ColumnClicked(2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.SortColumn(), 2);
+        QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+        model.ColumnClicked(0);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(model.SortColumn(), 0);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+    }
+
+    void modelWithItsOwnStorageSortsAndRemoves()
+    {
+        auto* model = new ByteListModel;
+        platform::ItemListView list(model); // owns the model
+        list.SetColumns(ResultColumns());
+        model->SetKeepSortedByCaption(true);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1 and sort first.
+        model->Append({{QStringLiteral("m"), 4294967297}, {QStringLiteral("a"), 10}, {QStringLiteral("x"), 9}});
+        QCOMPARE(inserted.size(), 1);
+        model->Append({{QStringLiteral("c"), 10}});
+        QCOMPARE(Column(*model, 0), Texts({"a", "c", "m", "x"}));
+        list.selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        model->SortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Column(*model, 0), Texts({"x", "a", "c", "m"}));
+        QCOMPARE(Column(*model, 2), Texts({"9 bytes", "10 bytes", "10 bytes", "4294967297 bytes"}));
+        QCOMPARE(list.SelectedRows(), QList<int>{3});
+
+        // The numbers are shown rows, x and c; in the storage these are the last two files.
+        model->RemoveRows({0, 2});
+        QCOMPARE(model->FileCount(), std::size_t(2));
+        QCOMPARE(Column(*model, 0), Texts({"a", "m"}));
+        QCOMPARE(list.SelectedRows(), QList<int>{1});
+
+        model->Append({{QStringLiteral("b"), 1}});
+        QCOMPARE(Column(*model, 0), Texts({"a", "b", "m"}));
+        model->SortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(Column(*model, 0), Texts({"m", "a", "b"}));
+        QCOMPARE(list.SelectedRows(), QList<int>{0});
+
+        model->Clear();
+        QCOMPARE(model->RowCount(), 0);
+        QCOMPARE(model->FileCount(), std::size_t(0));
     }
 
     void selectedCountCountsEachRowOnce()
